Counter records read from an already parsed JSON value are meant to follow the same rules as records read from text, but two faults are missed. A record with an ignored key nested beyond `deepestConnectionMetricsJson` is accepted. A value that the parser discarded as invalid is reported as `notAnObject`, or as `unknownCase` when a type is read, which sends whoever reads the message looking for the wrong mistake. Report `tooDeep` with the key to blame, and `notJson` for a discarded value. Values that are refused today for any other reason should keep their present error.

The rules for a counter record in a parsed value are documented as those of its text form, except that a duplicate key can no longer be seen. `ConnectionMetricsJsonError::Fault` names `tooDeep` and `notJson` among the faults, and a value can still show both: nesting survives parsing, and nlohmann marks the result of a failed non-throwing parse as discarded. `connectionMetricsFromJson` looks at neither. Length is different, because a value no longer has the byte count that `tooLong` is about, so I leave that fault alone.

The depth gap comes from how the record is read. The loop looks up the known fields, copies each number into `metrics`, and then the function returns. It never visits a key that is not in `connectionMetricsFields`, which is right for ignoring keys of later versions, but it also means that nothing measures what such a key holds. Take a complete record under "en0" with an extra key "later" that holds 33 lists, one inside the other. At present it comes back as a valid record. With the check it gives `tooDeep` with the key "en0/later". With 32 lists it is still accepted, because `deepestConnectionMetricsJson` is 32 and counts levels below the record itself.

The discarded case is about a misleading answer, not a missing refusal. `nlohmann::ordered_json::parse("{", nullptr, false)` throws nothing and returns a discarded value. That value is not an object, so the first check answers `notAnObject`, which stands for JSON of another kind. In the reader of the type it is not an integer either, so it falls through to `unknownCase`, as if somebody had written a wrong number. Both should be `notJson`. The value carries no key of its own, so the error names just `enclosingKey`, which is empty for a document as a whole.

For the depth I want a small recursive function that takes the number of levels still allowed. A scalar is never too deep, a list or object with no levels left is, and otherwise the elements are tried with one level less. It returns as soon as the allowance runs out, so its own recursion is limited by the same constant and not by the input. Computing the full depth and comparing it afterwards would descend further than the answer needs. An empty list counts as a level too, since it is a value within a value like any other.

The place of the depth check matters. If it ran before the fields, a record whose "mtu" holds 40 nested lists would change from `notAnUnsignedInteger` to `tooDeep`, and a record that is both incomplete and too deep would change from `missingKey`. Once the loop has finished, every known field is an unsigned number, so only an ignored key can fail, and a refused object keeps the fault it has now. The price is that the text form may report `tooDeep` earlier for input with several mistakes. I accept that, because the first fault found is still a true one.

Going through `items()` gives me the name of the offending key, and the existing `failure` lambda joins it to `enclosingKey`. I name the direct key of the record and not the whole path down to the deepest list, which would be long and hardly more useful. The public signatures stay as they are, so callers that pass a value with or without an enclosing key compile unchanged. The storages probably limit nesting while they parse their files, but it still has to be checked that none of them relies on a deeper ignored key being accepted.

Tests should pin the boundary on both sides, 32 levels accepted and 33 refused, once with lists and once with objects, and check the key with and without an enclosing one. A deep value under "mtu" should still give `notAnUnsignedInteger`. For a discarded value, both readers should give `notJson` with the enclosing key, while an ordinary list still gives `notAnObject` and the number 2 still gives `unknownCase`.

@@ -18,6 +18,17 @@
   return path.append(key);
 }
 
+/// Whether `value` holds more than `levels` levels of lists and objects, itself being the first.
+/// Descends no further than it takes to tell, so `levels` bounds the recursion as well.
+bool deeperThan(const nlohmann::ordered_json& value, int levels) {
+  if (!value.is_structured()) return false;
+  if (levels == 0) return true;
+  for (const auto& element : value) {
+    if (deeperThan(element, levels - 1)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 nlohmann::ordered_json connectionMetricsToJson(const ConnectionMetrics& metrics) {
@@ -34,6 +45,8 @@
     return std::unexpected(
         ConnectionMetricsJsonError{.fault = fault, .key = joined(enclosingKey, key)});
   };
+  // What a parser that does not throw returns for a text that is no JSON.
+  if (value.is_discarded()) return failure(Fault::notJson, "");
   if (!value.is_object()) return failure(Fault::notAnObject, "");
   ConnectionMetrics metrics;
   for (const auto& field : connectionMetricsFields) {
@@ -43,6 +56,11 @@
     // another kind of number, even if its value is a whole one.
     if (!member->is_number_unsigned()) return failure(Fault::notAnUnsignedInteger, field.key);
     metrics.*field.member = member->get<std::uint64_t>();
+  }
+  // The known fields are all numbers by now, so only a key that is otherwise ignored can be too
+  // deep. Checked last, so that a fault in a known field is the one reported.
+  for (const auto& [key, element] : value.items()) {
+    if (deeperThan(element, deepestConnectionMetricsJson)) return failure(Fault::tooDeep, key);
   }
   return metrics;
 }
@@ -58,8 +76,10 @@
     const auto type = connectionMetricsType(value.get<std::int64_t>());
     if (type) return *type;
   }
+  // A discarded value was no JSON to begin with; anything else is JSON, but not of a case.
+  const auto fault = value.is_discarded() ? Fault::notJson : Fault::unknownCase;
   return std::unexpected(
-      ConnectionMetricsJsonError{.fault = Fault::unknownCase, .key = std::string(enclosingKey)});
+      ConnectionMetricsJsonError{.fault = fault, .key = std::string(enclosingKey)});
 }
 
 }  // namespace lanternfold
